The comma test that opens the real input box, TheRealInputFieldRefusesCommas, can leave its timer callback pending when Input returns without showing a dialog. The callback then fires in a later test, where it uses local variables that no longer exist or types into that test's dialog, so one clear failure turns into a crash or a misleading failure elsewhere. A wait for the real input box should end before the test state it refers to, in the parameterised real-box test as well. The comma test should also say outright when the box was never answered. The existing checks must stay.

TheRealInputFieldRefusesCommas has to act on a dialog that blocks its caller, so it schedules a lambda with QTimer::singleShot(0, answer) and then calls real.Input(request). The lambda looks through QApplication::topLevelWidgets() for a visible QDialog. If there is none, it schedules itself again after 10 ms. Otherwise it types "1,2", records the field's text and maximum length, and accepts the dialog.

The cause of the problem is that neither singleShot call has a context object. The timer therefore belongs to the application's event loop and not to the test. The lambda captures by reference, so it refers to typed, maxLength and the std::function named answer itself, all of which are locals of the test body. The timer holds a copy of the function object, but that copy still points at those locals.

While Input blocks until the box is accepted, this works, because the locals are alive whenever the timer fires. It breaks when Input returns without running an event loop, which is just the kind of regression this test ought to report cleanly. Then typed is empty, maxLength is 0 and the checks fail as they should, but the timer is still pending after the test body has returned. A later test that runs the event loop fires it. If no dialog is visible at that moment, the callback copies the destroyed answer in order to schedule itself again, which is undefined behaviour. If a dialog is visible, it types "1,2" into another test's field, writes through dangling references and accepts that dialog.

The search for the box is also looser than it needs to be. It keeps the last visible QDialog among the top-level widgets, whether modal or not, although Input is a modal call. Asking for the active modal widget describes the target better and makes the loop unnecessary.

The support header already has the right tool. testing::WhenModalOpen polls for QApplication::activeModalWidget() with a timer bound to an owner object, and it drops a pending poll when the owner is destroyed. RealInputBoxTest uses it to answer the same kind of box. I could instead pass a context object to the two singleShot calls and keep the hand-written polling, but that would leave two versions of one mechanism in the file, one of them with a self-referencing std::function that needs a comment to explain it. Using the helper removes that, and with it the direct need for the QApplication, QTimer and functional includes.

The owner's lifetime matters as much as its existence. C++ destroys locals in reverse order of declaration, so a QObject declared after typed, maxLength and answered is destroyed before them, and the poll goes with it. In RealInputBoxTest the owner is the fixture member owner_, which outlives the test body, while the lambda there writes to the local answered. Probably no events are processed between the end of the body and the destruction of the fixture, so this is a weaker form of the same flaw and not a likely crash. A local owner closes the gap there too, and the fixture class then needs no member of its own. Moving owner_ up into CellsTest for both tests to share would be shorter, but it would spread the looser lifetime.

On the normal path the result is the same. The typed "1,2" arrives as "12", maxLength is read as 255, and Input returns "12". The only difference is that the first poll comes after 5 ms instead of 0, which is harmless because the poll still has to wait for the box's own event loop.

Now take an Input that returns nullopt at once. With the present lines, the checks on typed, maxLength and result fail, and the timer goes on to a later test. With the helper, the same checks fail, EXPECT_TRUE(answered) fails as well and says directly that the box was never handled, and the destruction of owner cancels the poll. Nothing reaches the next test.

A box with no QLineEdit needs care, because the test must not hang. The present lambda accepts such a box. I close it and return instead, as RealInputBoxTest does, so that Input can still finish. answered then stays false, and typed and maxLength keep their initial values, so the test fails for a visible reason. The same branch covers a modal widget that is not a QDialog, which the old search would have skipped.

What the test should pin down is the existing trio of typed text, length limit and returned value, plus the fact that the callback really ran against a field. All the earlier expectations stay as they are. In RealInputBoxTest the callback and its checks need no change, since only the owner of the poll differs. I see no reason to simulate a box that fails to open: that would test the support helper, not the input field.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -13,8 +12,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -300,35 +297,30 @@
 
   QString typed;
   int maxLength = 0;
-  // A std::function, so that the lambda can name itself and set the timer again while no dialog is
-  // visible.
-  std::function<void()> answer = [&] {
-    QDialog* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-        box = dialog;
-      }
-    }
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer);  // not shown yet
+  bool answered = false;
+  // Declared after the variables the callback writes to, so that it is destroyed first and takes a
+  // poll still pending with it.
+  QObject owner;
+  // Registered before Input is called, because that call blocks in the box's own event loop, which
+  // is where the poll runs.
+  testing::WhenModalOpen(&owner, [&](QWidget* box) {
+    auto* field = box->findChild<QLineEdit*>();
+    auto* dialog = qobject_cast<QDialog*>(box);
+    if (field == nullptr || dialog == nullptr) {
+      // Closed, so that Input returns and the checks below fail instead of the test hanging.
+      box->close();
       return;
     }
-    QLineEdit* field = box->findChild<QLineEdit*>();
-    if (field != nullptr) {
-      QTest::keyClicks(field, "1,2");
-      typed = field->text();
-      maxLength = field->maxLength();
-    }
-    // Accepts even when no field was found, so that Input returns and the checks below fail
-    // instead of the test hanging.
-    box->accept();
-  };
-  // Set before Input is called, because that call blocks in the box's own event loop, which is
-  // where the timer fires.
-  QTimer::singleShot(0, answer);
+    QTest::keyClicks(field, "1,2");
+    typed = field->text();
+    maxLength = field->maxLength();
+    answered = true;
+    dialog->accept();
+  });
   QtDialogs real("Vantrel");
   const std::optional<std::string> result = real.Input(request);
 
+  EXPECT_TRUE(answered);
   EXPECT_EQ(typed, QStringLiteral("12"));
   EXPECT_EQ(maxLength, 255);
   EXPECT_EQ(result, std::optional<std::string>("12"));
@@ -348,10 +340,7 @@
   friend void PrintTo(const RealInputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RealInputBoxTest : public CellsTest, public ::testing::WithParamInterface<RealInputCase> {
- protected:
-  QObject owner_;  // drops a pending poll for the box with the test
-};
+class RealInputBoxTest : public CellsTest, public ::testing::WithParamInterface<RealInputCase> {};
 
 TEST_P(RealInputBoxTest, StoresWhatTheFieldAccepted) {
   const RealInputCase c = GetParam();
@@ -370,9 +359,12 @@
   }
 
   bool answered = false;
+  // Declared after the flag the callback sets, so that a poll still pending is dropped before the
+  // flag is gone.
+  QObject owner;
   // Registered before the command is triggered, since the trigger does not return until the box is
   // closed.
-  testing::WhenModalOpen(&owner_, [&](QWidget* box) {
+  testing::WhenModalOpen(&owner, [&](QWidget* box) {
     auto* field = box->findChild<QLineEdit*>();
     auto* dialog = qobject_cast<QDialog*>(box);
     if (field == nullptr || dialog == nullptr) {
